For premultiplied pixels, the composed colour tables are used only when a region has at least 64 K pixels for each distinct colour table. Smaller regions always take the direct path, even when their translucent pixels share a handful of alpha values and most of a composed table would go unread. Medium-sized pictures with soft edges or a constant opacity should get the composed tables too, whenever the translucent pixels are numerous enough to repay what must be built. A medium-sized region that turns out fully opaque should get plain lookups without division. Resulting pixels must stay identical, and very small and large regions should keep their present treatment.

The composed tables turn un-premultiplying plus lookup into a single byte read per channel, but they are built whole. `composeWithDivision` fills a row of 256 entries for each of the 255 translucent alphas and then the opaque row, so one table is 65,536 entries. `lookupComposed` therefore refuses any region whose pixel count is below `distinct * kComposedEntries`, and the direct path takes over.

That threshold assumes that every alpha value matters. A row of a composed table is read only by pixels with that alpha, because the index is alpha times 256 plus the colour. A picture faded to one constant opacity needs one row out of 256, and an icon with antialiased edges probably needs a few dozen. For such pictures the build cost is overestimated, sometimes by a factor of a hundred or more.

Take a 200 by 200 region with one table shared by the three colours, which is what one of the JNI entries passes. It has 40,000 pixels and `distinct` is 1, so the present comparison is 40,000 < 65,536 and `lookupComposed` returns false. Suppose 10,000 of those pixels are translucent and use 30 alpha values. The rows they need hold 30 times 256, or 7,680 entries, which is less than the number of pixels that would benefit.

So I want to look at the region's alphas before deciding, and compose only the rows for alphas that occur. One pass can mark each alpha in a 256-entry array and count the opaque pixels. This needs one store and one comparison per pixel, which should be cheaper than the lookup itself, though I have not measured it.

The comparison should count translucent pixels, not all pixels. Opaque colour is not divided, so an opaque pixel gains nothing from a composed row. The new rule is that `pixels - opaque` must be at least `distinct * levels * 256`, where `levels` is the number of translucent alphas present. In the example 10,000 is at least 7,680, so the region moves to the composed path. With three different colour tables the right side becomes 23,040, and the same region stays on the direct path.

I do not want to survey large regions. Once the pixel count reaches the existing threshold, whole tables are already considered worth building, and a full extra pass over a big picture could cost more than the skipped rows save. Those regions keep the sampled opacity test and have every row marked, so they compose what they compose today.

Very small regions need a lower limit as well. The store is still allocated at 65,536 bytes per table, because the simple index depends on that layout, and obtaining and touching that memory has a cost that no row count captures. I set the limit at 16,384 pixels, below which nothing is surveyed and the direct path is kept. This number is a judgement and deserves a benchmark on the target devices. An error in it affects speed only, not the result.

An alternative would be to pack the present rows tightly and translate each alpha to a row offset. That saves memory but adds a load for each pixel in the inner loop, the very cost the composed layout avoids. Filling rows lazily inside the loop has a similar drawback, since each translucent pixel would have to test whether its row exists. Deciding beforehand leaves the loops alone.

The survey can also find that every pixel is opaque. There is then no row to compose and no division to do, so the region can go through `lookupRows<false>` with the placed tables. This is correct even for a channel without a table: `lookupRegion` puts the identity in its place, so the byte comes through unchanged. An alpha table still applies, because `t.alpha != nullptr` is passed on.

Because the opaque count is exact after a survey, it can also decide whether the opaque shortcut pays, using the same ratio of one pixel in eight. `composedRows` then has to receive that decision as an argument instead of calling `mostlyOpaqueEnough` itself. In the example, 30,000 opaque pixels out of 40,000 clearly select the shortcut.

The rows that are skipped stay uninitialised, so it matters that none of them is read. Each pixel in the region is surveyed, and the loop reads each one once, before overwriting it, so a new alpha from an alpha table is never used as a row index. `composeWithDivision` always fills row 255. The table for kept channels fills that row whenever an opaque pixel exists, which covers loops that run without the shortcut. If another thread changed pixels in between, the index would still lie inside the table, although that pixel's colour would be unpredictable.

The values themselves do not change. Take the pixel 0x80402010 with a table that inverts each byte and no alpha table. At alpha 128, `divTable` maps the colours 64, 32 and 16 to 128, 64 and 32, and the inverted bytes are 127, 191 and 223. Both paths give 0x807FBFDF. The composed row merely stores `table[divTable[a][c]]` in advance. A channel without a table stores `c` itself, so it keeps its premultiplied value.

Failure handling stays simple. If the allocation fails, `lookupComposed` still returns false before touching a pixel, and the direct path does the work. The cost of a survey that ends in the direct path is one wasted read pass, and it is limited to regions between 16,384 pixels and 65,536 per distinct table. That is the price of the new decision, and I accept it.

Tests should compare whole regions with a plain per-pixel reference on both sides of each limit: just under and at 16,384 pixels, and just under and at 65,536 with one shared table. Useful contents are a constant alpha, a few scattered alphas with one occurring only in the last pixel, a fully opaque region, and one with all 256 alphas. Each should run with and without an alpha table and with one colour table missing. At least one case should use a `scan` wider than the region, with other alphas outside it, and check that the outside pixels are untouched.

@@ -63,19 +63,31 @@
 // [a][c] is the table's byte for colour c at alpha a (entry 255 reads the
 // table at c, since opaque colour is not divided). The index a·256 + c is
 // then a shift and a mask of the pixel, and a pixel is three byte reads and
-// one placed read, as fast as straight lookups. Building a composed table
-// costs about as much as 64 K pixels, so small regions keep the direct path.
+// one placed read, as fast as straight lookups. Building a whole composed
+// table costs about as much as 64 K pixels; a smaller region gets only the
+// rows of the alphas it holds, or the direct path where even those do not pay.
 constexpr std::size_t kComposedEntries = 256 * 256;
 
-void composeWithDivision(std::uint8_t* out, const std::uint8_t* table) noexcept {
-    for (int a = 0; a < 255; ++a)
-        for (int c = 0; c < 256; ++c) out[a * 256 + c] = table[divTable[a][c]];
+// Regions with fewer pixels are not searched for their alphas: getting the
+// memory of the tables would eat up the gain.
+constexpr std::uint64_t kSurveyPixels = 16 * 1024;
+
+// Fills the rows marked in rows, and always row 255; the others stay unset.
+void composeWithDivision(std::uint8_t* out, const std::uint8_t* table, const bool* rows) noexcept {
+    for (int a = 0; a < 255; ++a) {
+        if (!rows[a]) continue;
+        const std::uint8_t* d = divTable[a];
+        for (int c = 0; c < 256; ++c) out[a * 256 + c] = table[d[c]];
+    }
     for (int c = 0; c < 256; ++c) out[255 * 256 + c] = table[c];
 }
 
-void keepPremultiplied(std::uint8_t* out) noexcept {
-    for (int a = 0; a < 256; ++a)
+// Fills the rows marked in rows; the others stay unset.
+void keepPremultiplied(std::uint8_t* out, const bool* rows) noexcept {
+    for (int a = 0; a < 256; ++a) {
+        if (!rows[a]) continue;
         for (int c = 0; c < 256; ++c) out[a * 256 + c] = std::uint8_t(c);
+    }
 }
 
 // Opaque pixels, most of a real picture, take the placed tables (row 255 of
@@ -120,12 +132,58 @@
 
 template <bool AlphaTable>
 void composedRows(const Region& r, const PlacedTables& placed, const std::uint8_t* red, const std::uint8_t* green,
-                  const std::uint8_t* blue) noexcept {
-    if (mostlyOpaqueEnough(r)) composedRows<AlphaTable, true>(r, placed, red, green, blue);
+                  const std::uint8_t* blue, bool opaqueShortcut) noexcept {
+    if (opaqueShortcut) composedRows<AlphaTable, true>(r, placed, red, green, blue);
     else composedRows<AlphaTable, false>(r, placed, red, green, blue);
 }
 
-// False when the region is small or memory is short; then nothing is done.
+// How a premultiplied region is best looked up: by dividing each pixel, as
+// straight pixels (nothing in it is translucent), or by composed tables.
+enum class Way { direct, straight, composed };
+
+struct Plan {
+    Way way = Way::direct;
+    bool opaqueShortcut = false;
+    bool rows[256] = {};  // the alphas whose rows the composed tables need
+};
+
+// A region large enough for whole tables gets them without a look at its
+// alphas. A smaller one is read through once: the rows of its translucent
+// alphas must cost no more entries than it has translucent pixels, since
+// opaque pixels gain nothing from them.
+Plan planLookup(const Region& r, int distinct) noexcept {
+    Plan plan;
+    const std::uint64_t pixels = std::uint64_t(r.width) * std::uint64_t(r.height);
+    if (pixels >= std::uint64_t(distinct) * kComposedEntries) {
+        plan.way = Way::composed;
+        plan.opaqueShortcut = mostlyOpaqueEnough(r);
+        for (bool& row : plan.rows) row = true;
+        return plan;
+    }
+    if (pixels < kSurveyPixels) return plan;
+    std::uint64_t opaque = 0;
+    for (int j = 0; j < r.height; ++j) {
+        const std::uint32_t* p = r.row(j);
+        const int n = r.width;
+        for (int i = 0; i < n; ++i) {
+            plan.rows[p[i] >> 24] = true;
+            opaque += p[i] >= 0xFF000000u;
+        }
+    }
+    if (opaque == pixels) {
+        plan.way = Way::straight;
+        return plan;
+    }
+    int levels = 0;
+    for (int a = 0; a < 255; ++a) levels += plan.rows[a];
+    if (pixels - opaque >= std::uint64_t(distinct) * std::uint64_t(levels) * 256) plan.way = Way::composed;
+    // The same share as in mostlyOpaqueEnough, here from the exact count.
+    plan.opaqueShortcut = opaque * 8 >= pixels;
+    return plan;
+}
+
+// False when the direct path is the better one or memory is short; then
+// nothing is done.
 bool lookupComposed(const Region& r, const ChannelTables& t, const PlacedTables& placed) noexcept {
     const std::uint8_t* colour[3] = {t.red, t.green, t.blue};
     int distinct = 0;
@@ -135,7 +193,13 @@
         else if (!(k > 0 && colour[k] == colour[k - 1]) && !(k > 1 && colour[k] == colour[0])) ++distinct;
     }
     if (distinct == 0) return false;
-    if (std::uint64_t(r.width) * std::uint64_t(r.height) < std::uint64_t(distinct) * kComposedEntries) return false;
+    const Plan plan = planLookup(r, distinct);
+    if (plan.way == Way::direct) return false;
+    if (plan.way == Way::straight) {
+        // Opaque colour is not divided, and the identity keeps a channel.
+        lookupRows<false>(r, placed, t.alpha != nullptr, false, false, false);
+        return true;
+    }
     const int count = distinct + (anyMissing ? 1 : 0);
     std::unique_ptr<std::uint8_t[]> store(new (std::nothrow) std::uint8_t[count * kComposedEntries]);
     if (!store) return false;
@@ -144,7 +208,7 @@
     std::uint8_t* kept = nullptr;
     if (anyMissing) {
         kept = store.get() + std::size_t(used++) * kComposedEntries;
-        keepPremultiplied(kept);
+        keepPremultiplied(kept, plan.rows);
     }
     for (int k = 0; k < 3; ++k) {
         if (!colour[k]) composed[k] = kept;
@@ -152,12 +216,12 @@
         else if (k > 1 && colour[k] == colour[0]) composed[k] = composed[0];
         else {
             std::uint8_t* out = store.get() + std::size_t(used++) * kComposedEntries;
-            composeWithDivision(out, colour[k]);
+            composeWithDivision(out, colour[k], plan.rows);
             composed[k] = out;
         }
     }
-    if (t.alpha) composedRows<true>(r, placed, composed[0], composed[1], composed[2]);
-    else composedRows<false>(r, placed, composed[0], composed[1], composed[2]);
+    if (t.alpha) composedRows<true>(r, placed, composed[0], composed[1], composed[2], plan.opaqueShortcut);
+    else composedRows<false>(r, placed, composed[0], composed[1], composed[2], plan.opaqueShortcut);
     return true;
 }
 
